The caption-bar drag test looks at the dragged piece alone: its position, its size, that it is active and that it is topmost. A drag that also shifted a neighbouring window, or shuffled the windows beneath, would pass unnoticed. The information panel has a caption bar too, and the player is meant to be able to pull it aside, but the caption drag test covers pieces only. Please have caption drags checked for leaving the other windows where they were and in the same stacking order, and cover dragging the panel aside, over the board and onto the tray.

dragByCaptionMovesPiece takes a piece, drags it by its caption bar and then asks four things about it: that pos() equals start + delta, that the size is unchanged, that the piece is the active window and that its name is the last in stackingOrder(). Each of these questions concerns the dragged window. Nothing in the function looks at the other child windows, although the board is full of them and a player relies on a move disturbing nothing else.

The gap is easy to show with a value. Suppose Dialog13 is dragged by (17, 190) and, through some fault, Dialog24 is shifted by one pixel at the same time. Under the present lines Dialog13 still stands at start + (17, 190), is active and is on top, so the row passes. The same happens if two windows lower in the stack swap places, because only constLast() is read. With the new comparison, the entry for Dialog24 differs from the one recorded before the drag, and the row fails.

I record the other windows as a list of strings, one per window, in stacking order from back to front, each with the name and the outer corner, such as "Dialog24 at 100,200". One QCOMPARE of two such lists then covers both positions and relative order, and its failure output gives the first entry that differs, with a readable name in it. The alternative is a map from name to position plus a separate comparison of the stacking lists, but that needs two checks and says no more. The helper is called othersWithPlaces and sits with the other helpers in the anonymous namespace.

The dragged window has to be left out of the list, because both its corner and its rank are supposed to change. The remaining windows keep their relative order when one of them is raised, so the list without the dragged name must be identical before and after. The corners come from pos(), which is relative to the viewport. That is also what the present check on the dragged piece uses, but since a held piece goes along under the pointer when the view scrolls, a view that scrolled during the drag would show in the corners of the other windows and not in that check.

The panel gets a test of its own, dragByCaptionMovesPanel, and not a further row in the table for pieces. The piece test presses at captionPoint(), and where that point falls on a window with an icon and a close button in its caption bar is something I would have to check first. A press on the icon would open the window menu and move nothing. The point (200, 12) in the window's own coordinates is probably well clear of both ends of a panel that is several hundred pixels wide, so the new test presses there.

The three rows for the panel follow what a player would do with it. The delta (300, 200) takes it aside to the right, (-600, 150) lays it over the board and (0, 120) pushes it down onto the tray. For a panel whose corner stands at (800, 27), the second row expects (200, 177). The distances keep the pointer away from the edges of a maximized frame, since ChildForm scrolls the view when a held window is moved against an edge, and that behaviour is not what this test is about.

The row over the board matters most for the list of other windows. There the panel covers pieces, and those pieces must stay where they are and in the order they had, with the panel simply on top. In the row onto the tray the same holds for the tray, which keeps its place in the stack by definition.

The panel test repeats the checks on size, active window and topmost window, so a panel that resized instead of moving, or that stayed behind the pieces, fails as well. The existing checks for pieces stay as they are and the comparison of the other windows comes after them, so a plain failure of the drag itself is still reported first. Only QStringList and calls the suite already relies on are needed, so no further header is included.

@@ -36,6 +36,20 @@
     for (const PublishedPiece &piece : kPublishedPieces)
         names << QString::fromLatin1(piece.window);
     return names;
+}
+
+// Every window but one, from back to front, each with its outer corner. Comparing two such lists
+// checks the places and the stacking at once, and a failure names the window that differs.
+QStringList othersWithPlaces(BoardFixture &board, const QString &name)
+{
+    QStringList others;
+    for (const QString &each : board.stackingOrder()) {
+        if (each == name)
+            continue;
+        const QPoint corner = board.window(each).pos();
+        others << QStringLiteral("%1 at %2,%3").arg(each).arg(corner.x()).arg(corner.y());
+    }
+    return others;
 }
 
 // The fixed format lets single pixels be compared with those of a grabbed window converted the
@@ -100,6 +114,8 @@
     void boardPictureDrawnOnceAtTopLeft();
     void dragByCaptionMovesPiece_data();
     void dragByCaptionMovesPiece();
+    void dragByCaptionMovesPanel_data();
+    void dragByCaptionMovesPanel();
     void dragByFigureOrTouch_data();
     void dragByFigureOrTouch();
     void clickOnSideWindowUnderPiece_data();
@@ -338,6 +354,7 @@
     toolkit::ChildForm &piece = board.window(name);
     const QPoint start = piece.pos();
     const QSize size = piece.size();
+    const QStringList others = othersWithPlaces(board, name);
 
     // The two points are worked out before the drag begins, so both refer to the piece's old
     // place.
@@ -349,6 +366,37 @@
     QCOMPARE(piece.size(), size);
     QCOMPARE(board.activeWindow(), name);
     QCOMPARE(board.stackingOrder().constLast(), name);
+    // The drag concerns the one piece: the other windows keep their places and their order.
+    QCOMPARE(othersWithPlaces(board, name), others);
+}
+
+void TestBoard::dragByCaptionMovesPanel_data()
+{
+    QTest::addColumn<QPoint>("delta");
+    QTest::newRow("aside") << QPoint(300, 200);
+    QTest::newRow("over the board") << QPoint(-600, 150);
+    QTest::newRow("onto the tray") << QPoint(0, 120);
+}
+
+void TestBoard::dragByCaptionMovesPanel()
+{
+    QFETCH(QPoint, delta);
+    BoardFixture board;
+    const QString name = QStringLiteral("Form1");
+    toolkit::ChildForm &panel = board.window(name);
+    const QPoint start = panel.pos();
+    const QSize size = panel.size();
+    const QStringList others = othersWithPlaces(board, name);
+
+    // Clear of the window icon at the left of the caption bar and the close button at its right.
+    const QPoint from = panel.mapTo(&board.frame(), QPoint(200, 12));
+    board.drag(from, from + delta);
+
+    QCOMPARE(panel.pos(), start + delta);
+    QCOMPARE(panel.size(), size);
+    QCOMPARE(board.activeWindow(), name);
+    QCOMPARE(board.stackingOrder().constLast(), name);
+    QCOMPARE(othersWithPlaces(board, name), others);
 }
 
 void TestBoard::dragByFigureOrTouch_data()
